Scan spells the same low-level rules out again and again inside one long loop: where a run of word characters ends, what counts as a line break, and whether a following character exists. The number branch is the hardest to follow, because it moves the scan position, checks the digits and signals failure through its digit count, all at once. Please restructure it so that each of these rules is stated in one place and validating a number is separate from finding where it ends. Tokens, line numbers and message texts must stay exactly as they are.

Scan has no wrong result that I want to correct here. The problem is how hard it is to check that its results are right. A branch of the loop has to recognise a token, find its end, build its text and move i, and several branches do this with their own copy of the same conditions. I want those conditions to have one home each, while every source still gives the same token list.

The run of word characters is the clearest repetition. The label branch has a for loop over IsWordChar, the word branch has another, and the number branch has two while loops with the same test, one for reading digits and one for skipping the rest after a failure. If the definition of a token's end ever changes, four loops have to change together. A small function WordEnd, which takes the source and a position and returns the position after the run, replaces all four.

The number branch is the real reason to do this now. Its variable digits looks like a counter, but it is also the error flag: a bad digit sets it to 0, an overflow sets it to 0, and a bare prefix leaves it at 0. Only afterwards does the test for 0 decide whether the token is Bad. The count itself is never used for anything else. A reader has to follow two breaks and a second loop to see that these three cases meet at the same message.

The branch becomes simple once the order is reversed. It can find the end of the word first, because a number takes in every following word character whether it is valid or not. Then it takes the whole text and asks a separate function for the value. ParseNumber receives only the digits and the base, knows nothing about positions in the source, and returns a std::optional<int32_t>. One result then decides between a Number token and a Bad token, and i moves to end in both cases.

I prefer std::optional to a reserved value such as -1 or 0. Zero is a valid number, so it cannot mean failure, and -1 would be one more convention that the caller has to remember. An optional holding 0 still tests as true, so a plain "0" stays a Number. The code already uses std::string_view, so the language version is recent enough for std::optional, and the only extra requirement is the standard header.

The input "&B102" shows both orders of work. At present base is 2 and i moves past the prefix. The digits 1 and 0 bring value to 2 and digits to 2, and then the character 2 fails the d >= base test, so digits goes back to 0. The second loop skips the last character and the message names "&B102". In the new form end is five characters after i, text is "&B102", and ParseNumber gets "102" with base 2 and returns nothing at the third digit. The Bad token has the same text and the scan resumes at the same position.

The input "65536" covers the limit. After four digits value is 6553, and the fifth digit makes it 65536, which is greater than 65535, so today the token is Bad. ParseNumber keeps the check after every digit, so it gives the same answer, and "65535" still passes. Keeping the check inside the loop matters for another reason too: value is at most 65535 before each multiplication, so even in base 16 the next value is far below the int32_t limit. The 64-bit accumulator is therefore not needed, however long the word is.

A prefix without digits needs care at the end of the source. For a source that consists of just "&H", the digits begin at position 2, which equals s.size(). WordEnd returns that position unchanged, and substr accepts a start equal to the size and yields an empty view. ParseNumber refuses an empty view explicitly, so the result is a Bad token naming "&H", as it is now. Without that first check the function would return 0, which would be a silent change of behaviour.

The second repeated pattern is the look-ahead. Four conditions test i + 1 < s.size() before they read s[i + 1]: the CR LF pair, the label, the number prefix and the two-character operators. I read the following character once at the top of the loop into next, with NUL standing for the end of the source. That is safe because none of these conditions accepts NUL: it is not a line feed, a word character, an H or B, an equals sign or a greater-than sign. A real NUL in the source also fails the same tests today.

I do not use NUL as an end marker in the loops that run over arbitrary text. A comment or a string may contain a NUL character, and at present the scan goes straight past it. If those loops stopped at NUL, such a string would wrongly be reported as unterminated. They therefore keep their comparison with s.size(), and only the line-break part of their condition changes.

That part is the third repetition. The pair of comparisons with CR and LF appears in the EndOfLine branch, in the comment loop and in the string loop. A predicate IsLineBreak fits beside the other character predicates, and it makes the agreement between the three places explicit: a comment and an unterminated string must stop exactly where the EndOfLine branch takes over. The CR LF case still advances by 2 and a lone CR or LF by 1.

Labels and words also share their upper-casing. Both build a string character by character while they advance i. With the end known from WordEnd, each can cut its piece out of the source and pass it to UpperText. The label cuts from i + 1, so its text still lacks the '#'. The existing condition guarantees at least one word character after '#', so a label never has empty text.

I considered turning the whole function into a class with one method per token kind. That would give each branch a name, but the shared position, line and output would become members, and nearly every line would move for little gain. Once the shared rules are functions, most branches are only a few lines long, and reading the loop from top to bottom still shows the order in which the cases are tried. That order matters, for example for "<=", which must be tried before the single symbols. The signature of Scan stays as it is, so the Parser constructors that fill tokens_ from Scan(source) are unaffected.

A test should compare complete token lists, including kind, text, number and line, because the aim is that nothing changes. The most useful inputs are "0", "65535", "65536", "&H", "&B102" and "12AB", each once followed by a further token and once at the very end of the source, since the end is where the look-ahead and substr are most delicate. I would add a label and a word in lower case, a CR LF pair next to a lone CR, an unterminated string before a line break, and "<", "<=" and "<>" as the last characters.

@@ -7,6 +7,8 @@
  * other.
  */
 #include "outside/kestrin32/src/scanner.h"
+
+#include <optional>
 
 namespace kestrin {
 
@@ -24,6 +26,9 @@
 bool IsWordChar(char c) {
     return IsWordStart(c) || IsDigit(c);
 }
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,6 +44,38 @@
     return 99;
 }
 
+// Returns the position after the run of word characters at pos, or pos itself if there is none.
+size_t WordEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsWordChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = Upper(c);
+    return upper;
+}
+
+// Returns the value of the digits, or nothing if there are none, if one of them does not belong
+// to the base, or if the value exceeds 65535.
+std::optional<int32_t> ParseNumber(std::string_view digits, int base) {
+    if (digits.empty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (char c : digits) {
+        int d = DigitValue(c);
+        if (d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        // Checked after every digit, so value cannot overflow however long the word is.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<Token> Scan(std::string_view s) {
@@ -51,9 +88,11 @@
     };
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\r' || c == '\n') {
+        // NUL stands for the end of the source; no test on next below accepts it.
+        char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (IsLineBreak(c)) {
             add(TokenKind::EndOfLine, "");
-            i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+            i += (c == '\r' && next == '\n') ? 2 : 1;
             ++line;
             continue;
         }
@@ -64,13 +103,13 @@
         if (c == '\'') {
             // The line break itself is left for the next pass, so a commented line still yields
             // its EndOfLine.
-            while (i < s.size() && s[i] != '\r' && s[i] != '\n')
+            while (i < s.size() && !IsLineBreak(s[i]))
                 ++i;
             continue;
         }
         if (c == '"') {
             size_t end = i + 1;
-            while (end < s.size() && s[end] != '"' && s[end] != '\r' && s[end] != '\n')
+            while (end < s.size() && s[end] != '"' && !IsLineBreak(s[end]))
                 ++end;
             if (end >= s.size() || s[end] != '"') {
                 add(TokenKind::Bad, "Text ohne schlie\xDF"
@@ -86,65 +125,35 @@
         }
         // A # that is not followed by a word character falls through to the unexpected-character
         // case.
-        if (c == '#' && i + 1 < s.size() && IsWordChar(s[i + 1])) {
-            std::string name;
-            for (++i; i < s.size() && IsWordChar(s[i]); ++i)
-                name += Upper(s[i]);
-            add(TokenKind::Label, name);
+        if (c == '#' && IsWordChar(next)) {
+            size_t end = WordEnd(s, i + 1);
+            add(TokenKind::Label, UpperText(s.substr(i + 1, end - i - 1)));
+            i = end;
             continue;
         }
-        if (IsDigit(c) ||
-            (c == '&' && i + 1 < s.size() && (Upper(s[i + 1]) == 'H' || Upper(s[i + 1]) == 'B'))) {
-            int base = 10;
-            size_t start = i;
-            if (c == '&') {
-                base = Upper(s[i + 1]) == 'H' ? 16 : 2;
-                i += 2;
-            }
-            int64_t value = 0;
-            size_t digits = 0;
-            // The number swallows every word character, so "12AB" is one token, and the letter A
-            // fails the base-10 check.
-            while (i < s.size() && IsWordChar(s[i])) {
-                int d = DigitValue(s[i]);
-                if (d >= base) {
-                    digits = 0;
-                    break;
-                }
-                value = value * base + d;
-                // The limit is checked after every digit: "65535" is accepted and "65536" fails on
-                // its last digit.
-                if (value > 65535) {
-                    digits = 0;
-                    break;
-                }
-                ++digits;
-                ++i;
-            }
-            // Digits is 0 after a bad digit, an overflow, or a prefix with no digits such as "&H".
-            // The rest of the word is skipped, so "&B102" becomes a single Bad token that names
-            // all five characters.
-            if (digits == 0) {
-                while (i < s.size() && IsWordChar(s[i]))
-                    ++i;
-                add(TokenKind::Bad, "ung\xFCltige Zahl " + std::string(s.substr(start, i - start)));
-                continue;
-            }
-            add(TokenKind::Number, std::string(s.substr(start, i - start)),
-                static_cast<int32_t>(value));
+        if (IsDigit(c) || (c == '&' && (Upper(next) == 'H' || Upper(next) == 'B'))) {
+            int base = IsDigit(c) ? 10 : Upper(next) == 'H' ? 16 : 2;
+            size_t digits = c == '&' ? i + 2 : i;
+            // The number swallows every word character, valid or not, so "12AB" and "&B102" each
+            // become a single Bad token that names the whole word.
+            size_t end = WordEnd(s, digits);
+            std::string text(s.substr(i, end - i));
+            if (std::optional<int32_t> value = ParseNumber(s.substr(digits, end - digits), base))
+                add(TokenKind::Number, text, *value);
+            else
+                add(TokenKind::Bad, "ung\xFCltige Zahl " + text);
+            i = end;
             continue;
         }
         if (IsWordStart(c)) {
-            std::string word;
-            for (; i < s.size() && IsWordChar(s[i]); ++i)
-                word += Upper(s[i]);
-            add(TokenKind::Word, word);
+            size_t end = WordEnd(s, i);
+            add(TokenKind::Word, UpperText(s.substr(i, end - i)));
+            i = end;
             continue;
         }
         // Two-character operators are tested before single ones so that "<=" stays whole; "=<"
         // still comes out as two symbols.
-        if ((c == '<' || c == '>') && i + 1 < s.size() &&
-            (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) {
+        if ((c == '<' || c == '>') && (next == '=' || (c == '<' && next == '>'))) {
             add(TokenKind::Symbol, std::string(s.substr(i, 2)));
             i += 2;
             continue;
